When a split runs with --force over an existing set and one of its files can't be put under its final name, the commit removes the files it has already placed. Those files had replaced older ones, so the user ends up with neither the new set nor the old one. A failed forced commit should leave the earlier files under their names, with their old contents, and remove new files where nothing stood before. If an old file can't be put back, the error should say where it is now. A successful commit should leave no extra files behind.

The weak point is PartFiles::commit(). It walks pending_ and calls system::place_file() for each entry. When a placement fails, it removes the targets of all the entries placed so far. The comment above that loop justifies this by saying that the files placed so far are ours. That is true of the new files, but with force_ set each of them may have taken the place of an older file, and nothing keeps that older file.

Without force_ there is no loss. A target that already exists makes the placement fail with EEXIST, so every target placed before the failure was a free name, and removing it restores the earlier state. With force_ the same removal turns a replaced file into a missing one. The class comment in the header promises that a split that fails leaves whatever stood under those names as it was, so the forced case breaks a stated promise.

Take a set with the prefix out/a, where out/a00.txt and out/a01.txt are old parts and out/a02.txt is a directory. With force_ set, the present loop replaces a00 and a01, and then place_file() presumably fails on the directory when placed is 2. The undo loop removes out/a00.txt and out/a01.txt, and remove_all() deletes the temporary files that are left. commit() returns false with an error that names out/a02.txt, and the two old parts are gone for good.

The old file therefore has to survive until the whole set is in place. Just before each forced placement I move whatever stands under the target to a hidden name in the same directory. If every placement succeeds, the hidden files are removed at the end. If one fails, they are renamed back over their targets.

Checking all targets before the first placement would be simpler, but it can't replace this. A check can find a directory in the way, but it can't foresee an I/O error or a name that changes between the check and the rename. Copying the old files would work too, but it needs space for their whole contents and would turn a link into a plain file. A rename within one directory moves no data and takes a symbolic link as the link itself.

The hidden name comes from system::create_temporary(), which PartFiles already uses for new parts and which hands back both a descriptor and the name it created. I only need the name, so set_aside() closes the descriptor at once and renames the target over the empty file. The stem is .tparts-old-, so that a file left behind by a killed process can be told apart from an unfinished new part. The rename itself is std::filesystem::rename with an error_code, because <filesystem> is already included and to_path() converts the paths.

Two kinds of target are not moved. If nothing stands under the name, there is nothing to keep, and the hidden name stays empty. If a real directory stands there, I leave it alone and let place_file() fail as it does today, so the reported reason still comes from that call. I use symlink_status() for the question, so that a link to a directory counts as a link and is set aside, and so that a link that leads nowhere is kept as well.

The header stays as it is, so the hidden names can't become a field of Pending. A local vector in commit(), with one string per entry of pending_ in the same order, is enough, because the names matter only while commit() runs. An empty string means that nothing was set aside for that entry. The vector is sized before the first rename, so recording a name needs no growth of the vector after a file has been moved.

The undo loop now has to include the entry that failed, so it runs while undo <= placed. Its old file may already have been set aside when place_file() fails, and then it has to come back like the others. Its target must not be removed, though, because this commit never placed anything there. That is why the removal keeps the condition undo < placed. For the other entries, a successful put_back() replaces the new file in one rename, and an entry without a hidden name is removed as before.

With the new lines, the example ends differently. aside[0] and aside[1] hold hidden names, and aside[2] is empty because the directory is not moved. After the failure at placed equal to 2, out/a00.txt and out/a01.txt are renamed back with their old contents, the directory is untouched, and the error still names out/a02.txt. If only out/a00.txt had existed before, aside[1] would be empty as well, so a00 would come back and the new a01 would be removed.

Putting a file back can fail too. In that case the hidden copy must stay, since it is the only one left, and the user has to learn where it is. I append the target and the hidden path to error_.reason, after the reason for the original failure. The new file under that target is still removed, because half a new set is no result.

Setting a file aside can itself fail, for instance when no further file can be created in the directory. set_aside() then fills in error_ itself, and commit() goes to the same undo loop without calling place_file(). This is a new way for a forced commit to fail, but it fails with the old files restored. I keep this error apart from the EEXIST case, because advice to use --force would make no sense to someone who has just used it. The message for a commit without force_ keeps its wording and now comes from exists_already().

One cost remains: between the two renames the target's name is briefly free. A process killed at that moment leaves the old file under its .tparts-old- name. I set each file aside right before its own placement rather than all of them up front, which keeps that interval short. A signal that only raises the interruption flag doesn't matter here, since the loop doesn't consult the flag. The comments at the top of the file and above remove_all() should also mention the files set aside, because remove_all() doesn't touch them.

A test can drive PartFiles directly with force set, old files under the first two names and a directory under the third. It should check that commit() returns false, that both old files have their old bytes, and that no name beginning with .tparts- is left in the directory. A second case with only the first name taken should find the second name free afterwards. A successful forced commit should leave the new contents and no hidden files. Where the system has symbolic links, a link under a part's name should still be a link after a failed commit.

@@ -2,8 +2,10 @@
  * Does the file work of splitting and joining on raw descriptors, where -1 means none is held.
  * Input is read in chunks, or copied into a spool first and handed back as an input. Output mostly
  * goes to temporary files beside the targets and takes its final names only in commit(), so a
- * destructor that runs before that clears away what was begun. Failures are returned as false or
- * -1, with a path and a reason taken from errno right after the failing call.
+ * destructor that runs before that clears away what was begun. A commit of parts that replaces
+ * older files keeps those under hidden names until the whole set is in place, and puts them back
+ * if it fails. Failures are returned as false or -1, with a path and a reason taken from errno
+ * right after the failing call.
  */
 #include "cli/files.hpp"
 
@@ -12,7 +14,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "cli/interruption.hpp"
 #include "cli/messages.hpp"
@@ -66,6 +70,44 @@
 constexpr const char* kSpoolName = "a temporary copy of standard input";
 // The name of a join's new file where it needs one: beside the target until it is whole.
 constexpr const char* kResultStem = ".tparts-join-";
+// The name of a file that a split replaces, beside its target until the whole set is placed.
+constexpr const char* kReplacedStem = ".tparts-old-";
+
+// Moves what stands under `target` to a hidden name beside it, given in `aside`. True with
+// `aside` left empty when there is nothing to move; false with `error` set when the move fails,
+// and then the target is still in its place.
+bool set_aside(const std::string& target, std::string& aside, FileError& error) {
+    const std::filesystem::path standing = to_path(target);
+    std::error_code failure;
+    // Asked of the name itself, so a link is kept as a link, even one that leads nowhere.
+    const std::filesystem::file_status found = std::filesystem::symlink_status(standing, failure);
+    // A directory stays where it is: placing a file over it fails, and that gives the reason.
+    if (!std::filesystem::exists(found) || std::filesystem::is_directory(found)) return true;
+
+    std::string hidden;
+    const int fd = system::create_temporary(directory_of(target), kReplacedStem, hidden);
+    if (fd < 0) {
+        error = error_of(hidden, errno);
+        return false;
+    }
+    // Only the name is wanted; the rename puts the old file in place of this empty one.
+    (void)system::close_file(fd);
+    std::filesystem::rename(standing, to_path(hidden), failure);
+    if (failure) {
+        error = error_of(target, failure.default_error_condition().value());
+        (void)system::remove_file(hidden);
+        return false;
+    }
+    aside = std::move(hidden);
+    return true;
+}
+
+// Gives a file set aside its old name again, in place of whatever file stands there now.
+bool put_back(const std::string& aside, const std::string& target) {
+    std::error_code failure;
+    std::filesystem::rename(to_path(aside), to_path(target), failure);
+    return !failure;
+}
 
 FileError exists_already(const std::string& path) {
     return {path, "exists already (use --force to replace it)"};
@@ -314,15 +356,30 @@
 bool PartFiles::commit() {
     // A failed close may mean lost bytes, so it stops the commit before any file is placed.
     if (!close()) return false;
+    // The hidden names of the files replaced, in the order of pending_; empty where nothing was
+    // set aside.
+    std::vector<std::string> aside(pending_.size());
     for (std::size_t placed = 0; placed < pending_.size(); ++placed) {
         const Pending& file = pending_[placed];
-        if (system::place_file(file.temporary, file.target, force_)) continue;
-        error_ = errno == EEXIST
-                     ? FileError{file.target, "exists already (use --force to replace it)"}
-                     : error_of(file.target, errno);
-        // Half a set is no result: the files placed so far are ours, and go again.
-        for (std::size_t undo = 0; undo < placed; ++undo) {
-            (void)system::remove_file(pending_[undo].target);
+        // Without --force nothing is replaced, so there is nothing to keep.
+        const bool ready = !force_ || set_aside(file.target, aside[placed], error_);
+        if (ready && system::place_file(file.temporary, file.target, force_)) continue;
+        // When it isn't ready, set_aside() has set error_ already.
+        if (ready) {
+            error_ = errno == EEXIST ? exists_already(file.target) : error_of(file.target, errno);
+        }
+        // Half a set is no result: the files placed so far are ours, and go again, while those
+        // they replaced come back. The file that failed takes part too, as what stood under its
+        // name may be set aside by now, but its target isn't ours to remove.
+        for (std::size_t undo = 0; undo <= placed; ++undo) {
+            const std::string& target = pending_[undo].target;
+            const bool replaced = !aside[undo].empty();
+            if (replaced && put_back(aside[undo], target)) continue;
+            if (undo < placed) (void)system::remove_file(target);
+            // The hidden file is the only copy left, so it stays and the message tells of it.
+            if (replaced) {
+                error_.reason += "; what stood at " + target + " is kept as " + aside[undo];
+            }
         }
         // If the third file fails, placed is 2: the first two entries leave the list, and
         // remove_all() deletes the temporary files of the third and later ones.
@@ -330,12 +387,17 @@
         remove_all();
         return false;
     }
+    // The whole set is in place, so what it replaced is no longer needed.
+    for (const std::string& old_file : aside) {
+        if (!old_file.empty()) (void)system::remove_file(old_file);
+    }
     pending_.clear();
     return true;
 }
 
-// Touches temporary names only, never targets. The list is emptied, so a second call, as from the
-// destructor, does nothing.
+// Touches temporary names only, never targets, nor the files commit() set aside, which commit()
+// itself puts back or removes. The list is emptied, so a second call, as from the destructor,
+// does nothing.
 void PartFiles::remove_all() {
     if (fd_ >= 0) {
         (void)system::close_file(fd_);
